When a content file cannot be opened because its name is written in the wrong letter case, the error only says that opening failed. On POSIX systems, have it also name the entry in the same folder that differs only in case, so the typo is obvious.

When `SDL_RWFromFile` returns null, `error` is "cannot open ", the path, and whatever `SDL_GetError()` says. That is accurate, but it doesn't help with a common content mistake. A scene or asset that refers to `hero.svg` while the file is `Hero.svg` loads on a machine whose file system ignores case and fails on one that doesn't. The author then sees a path that looks right at a glance.

The failed open is the right place to look, because by then the file has been found neither on the file system nor by SDL. Retrying with the other spelling would hide the mistake and make content behave differently from what is written, so I only extend the message. I append the hint after the existing text, so the beginning of the error stays as it is. With `/srv/content/art/hero.svg` wanted and `Hero.svg` in that folder, the error today ends with SDL's text. With the change, ` (the folder has 'Hero.svg')` follows it. If the folder holds only `villain.svg`, nothing is appended.

The folder scan must never turn a failed read into an exception, so the directory iterator is constructed and advanced with an `std::error_code`. A folder that is missing or unreadable simply gives no hint. A name identical to the wanted one is skipped, because a link whose target is gone would otherwise be suggested as its own correction. A bare file name has an empty parent path, so I scan "." in that case. I keep all of this under `PIPIT_POSIX_FILES`: elsewhere file names usually ignore case, and converting a sibling's name to a narrow string could throw there. The scan costs one folder listing per failed open, which is acceptable on an error path.

Sprites and audio clips put the read error into their reports only if `Content::Present` finds the path, so their reports for a file that is simply missing probably stay the same. A test should create `Hero.svg`, ask for `hero.svg`, and expect the error to contain the real name. It should also check that an unrelated sibling and a dangling link give no hint. The first case has to be skipped where the file system ignores case, because the open succeeds there. If several entries match, the first one listed is named, so a test should not depend on which one that is.

@@ -54,6 +54,24 @@
 }
 
 thread_local MissingContent::Listen* t_listener = nullptr;
+
+#ifdef PIPIT_POSIX_FILES
+// " (the folder has 'Hero.svg')" when "hero.svg" is wanted and only the letter case differs, else
+// "". Such a name works on a file system that ignores case and is missing on one that does not.
+std::string OtherCase(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The very same name can be there too: a link whose target is gone.
+        if (name != wanted && SDL_strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return " (the folder has '" + name + "')";
+    }
+    return {};
+}
+#endif
 
 std::string TooLarge(std::uint64_t size, std::size_t maxBytes) {
     return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(maxBytes) + ")";
@@ -181,6 +199,9 @@
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) {
         error = "cannot open " + path + ": " + SDL_GetError();
+#ifdef PIPIT_POSIX_FILES
+        error += OtherCase(file);
+#endif
         return false;
     }
     Sint64 length = SDL_RWsize(rw);
